The code that scans a folder for recovery is harder to read than its job requires. The scan reports a status that its caller only compares with noErr, and fills a structure through a pointer that means nothing after a failure. Names are sorted into their lists by a call on a conditional expression, the opened folder is returned through another one, and the recovery itself runs inside a compound condition. Please make success, failure and the sorting of names plain to read. Recovery, dry runs and what callers of RecoverOpenFolder and FSRecoverFolder get must stay the same.

ScanForRecovery returns a Status and writes its findings through a FolderScan pointer. Its caller, RecoverOpenFolder, compares that status with noErr and returns false for anything else, so the particular error goes nowhere. The signature therefore promises more than is used. It also leaves a trap: the filter sets hasSidecars while the names are being read, so after a failed read the caller's structure may already hold a partial answer. Nothing uses that answer today, but only because RecoverOpenFolder returns at once.

The clearer form is std::optional<FolderScan>. The scan either exists as a whole or does not exist, and a caller cannot reach partial findings. RecoverOpenFolder then tests the optional and returns false if it is empty, which is the decision it makes now. Only this file needs the <optional> header for it. I considered keeping the Status and tidying only the body, but the status would still be a value that is computed and then dropped, and the out-parameter is the more awkward half of the function.

Inside the scan, the loop picks a vector with a conditional expression and calls push_back on the result. It works because both operands are lvalues of the same type, but the reader has to decode it to learn that there are two destinations. An if with an else states the same thing directly. The filter accepts a name only if IsTempName or IsJournalEntryName is true for it, so everything that reaches the else branch is a journal entry, as it is now.

The filter also has a side effect, because it records whether a "._" name went by. I keep that. ReadFolderNames returns only the names that the filter accepts, so the alternative is to accept sidecar names as well and drop them afterwards, which stores a string for every sidecar in the folder just to learn one bool. I do replace the |= on a bool with an if that sets the flag to true, because that reads as what it is: once seen, it stays seen.

OpenToScan ends in a conditional expression that either moves the local descriptor out or builds an empty one. The explicit std::move is needed there because the operand is not a plain returned local. If the failure leaves first, the last statement can be return opened, which moves implicitly. The order of the tests matters: IsNameOf must not be asked about an empty descriptor, and the short-circuiting || preserves that just as && does. If the identity differs, the local descriptor is closed when the function returns, as happens today.

FSRecoverFolder hides its main action in the second half of a condition, where the recovery looks like a mere test. I split it: return if nothing was opened, then call RecoverOpenFolder, then return if the folder was not read. PathOf is still evaluated only when there is a descriptor. I call the local isRead and not isRecovered, since in a dry run RecoverOpenFolder returns true although it recovers nothing. The comment about unreadable folders moves above the opening, because it explains both returns.

RecoverOpenFolder keeps its own signature, including the bool pointer. It is declared in a header, and the change reversal code calls it with that pointer and discards the returned bool. That caller relies on its flag being untouched after a failure, or at least may do so, and the assignment to *hasSidecars still comes after the early return. Changing this function to an optional as well would reach beyond this file for little gain.

Take a folder with the names "._a", "b", one temporary name and one journal entry name. Under the present lines the filter sees four names and accepts two, tempItems and journalEntries get one each, and hasSidecars is true. Under the new lines the lists and the flag are identical, and *hasSidecars becomes true. Now take a folder whose listing fails with ioErr after "._a" was passed to the filter. Today ScanForRecovery returns ioErr with hasSidecars possibly already true in the structure, and RecoverOpenFolder returns false. Afterwards the scan is std::nullopt, the partial flag disappears with the local, and RecoverOpenFolder again returns false.

No result changes, so existing tests should hold as they are. If I were to pin something down, it would be three things: a folder with both kinds of names has its temporary items handled before its journal entries, a folder with only a journal entry reports that it may have sidecars, and a failed read leaves the caller's flag alone. The order of the first case is worth guarding, since the comment beside it says that the sidecar of an item still being deleted would otherwise be restored.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,17 +30,24 @@
   bool hasSidecars = false;
 };
 
-Status ScanForRecovery(int folder, FolderScan* scan) {
-  std::vector<std::string> names;
-  const auto isWanted = [scan](std::string_view name) {
-    scan->hasSidecars |= IsSidecarName(name);
+// Returns none if the folder cannot be read.
+std::optional<FolderScan> ScanForRecovery(int folder) {
+  FolderScan scan;
+  // Sidecars are only noticed in passing: their names are not needed.
+  const auto isWanted = [&scan](std::string_view name) {
+    if (IsSidecarName(name)) scan.hasSidecars = true;
     return IsTempName(name) || IsJournalEntryName(name);
   };
-  if (const Status status = ReadFolderNames(folder, isWanted, &names)) return status;
+  std::vector<std::string> names;
+  if (ReadFolderNames(folder, isWanted, &names) != noErr) return std::nullopt;
   for (std::string& name : names) {
-    (IsTempName(name) ? scan->tempItems : scan->journalEntries).push_back(std::move(name));
+    if (IsTempName(name)) {
+      scan.tempItems.push_back(std::move(name));
+    } else {
+      scan.journalEntries.push_back(std::move(name));
+    }
   }
-  return noErr;
+  return scan;
 }
 
 // Opens the folder of a reference for reading. Not by the folder table, which would hold it open:
@@ -50,24 +58,25 @@
   if (Catalog::Get().Find(folder, &place) != noErr) return UniqueFd();
   UniqueFd opened =
       OpenWithoutAtime(place.descriptor(), place.name.c_str(), O_DIRECTORY | O_NOFOLLOW);
-  return opened && IsNameOf(opened.get(), "", folder.GetIdentity()) ? std::move(opened)
-                                                                    : UniqueFd();
+  // Another folder may have taken the name since the reference was made.
+  if (!opened || !IsNameOf(opened.get(), "", folder.GetIdentity())) return UniqueFd();
+  return opened;
 }
 
 }  // namespace
 
 bool RecoverOpenFolder(int folder, const std::string& path, bool* hasSidecars) {
-  FolderScan scan;
-  if (ScanForRecovery(folder, &scan) != noErr) return false;
+  const std::optional<FolderScan> scan = ScanForRecovery(folder);
+  if (!scan) return false;
   // A dry run only learns whether there are sidecars.
   if (Catalog::Get().planned() == nullptr) {
     // The temporary items first: one may be the record of a deletion, and the sidecar of an item
     // that is still being deleted would be restored.
-    for (const std::string& name : scan.tempItems) DeleteStaleTempItem(folder, name);
-    RecoverSidecars(folder, path, scan.journalEntries);
+    for (const std::string& name : scan->tempItems) DeleteStaleTempItem(folder, name);
+    RecoverSidecars(folder, path, scan->journalEntries);
   }
   // A recovered sidecar was not among the names.
-  *hasSidecars = scan.hasSidecars || !scan.journalEntries.empty();
+  *hasSidecars = scan->hasSidecars || !scan->journalEntries.empty();
   return true;
 }
 
@@ -77,11 +86,13 @@
   FolderTable& folders = Catalog::Get().folders();
   const uint32_t number = folders.Intern(reference);
   if (folders.IsRecovered(number)) return;
-  const UniqueFd opened = OpenToScan(reference);
-  bool hasSidecars = false;
   // A folder that cannot be read is not recovered. What the run does in it fails by itself or
   // works.
-  if (!opened || !RecoverOpenFolder(opened.get(), folders.PathOf(number), &hasSidecars)) return;
+  const UniqueFd opened = OpenToScan(reference);
+  if (!opened) return;
+  bool hasSidecars = false;
+  const bool isRead = RecoverOpenFolder(opened.get(), folders.PathOf(number), &hasSidecars);
+  if (!isRead) return;
   if (hasSidecars) folders.NoteSidecar(number);
   folders.NoteListed(number);
   folders.NoteRecovered(number);
